The payroll screen test checks settings, payment, the PDF and the manager's view in one long body, so an early failure hides everything after it. It also leaves gaps. Nothing checks that a refused bonus amount adds no line, that asking for the payment pays nothing before it is confirmed, or that the payment books exactly one payroll expense for the employee. Giving up the save dialog is never tried. Please make the settings, the payment with the manager's view, and the saved document fail independently, and cover those gaps. Keep the existing checks and screenshots.

The present test is one body that starts at the overview and goes through the settings dialog, a new run, a bonus, the confirmation, the payment, the PDF, the manager's view and the overview again. Nearly every step is an ASSERT on a wait, and the later steps depend on the state left by the earlier ones. If the wait for the new run's total fails, the test ends there and says nothing about the document or the revert section, although those may be fine.

The second problem is that some comments promise more than the checks prove. The comment between the two payment presses says that the first press only asks and that the payment is made by the second button. The code, however, presses payroll-run-pay and payroll-run-pay-confirm one after the other and only then waits for the status "paid". If the first press already paid the run and still showed the question, this test would pass.

The refused bonus has the same weakness. With the amount "0" the present lines wait for the message "El monto debe ser mayor a 0", type "120.5" and count bonus lines whose amount equals 120.5. Suppose the screen showed the message but also stored a line of 0: the query would still give "1", because it filters on the amount. I want the number of lines in the run to be the same before and after the refusal, whatever that number is.

For the expense, the present check joins expenses to the run through generated_expense_id and compares amount, category and employee. That proves the linked expense is right, but a second, unlinked expense would go unnoticed. Counting the employee's expenses of the category Payroll before the confirmation and after the payment closes this: the difference has to be 1. I compare counts instead of expecting "1", because the demo data may already hold such expenses.

I split the body into three tests. The settings test keeps its own steps as they stand, since the refused letters and the refused number of days are what it is about; it ends with the picture of the employee's page. The payment test keeps the old test name and carries on from the suggestions to the manager's view and the overview. The document test gets to a paid run by the short way and then deals with the PDF.

To make that affordable, the shared steps become fixture members: configureEmployee, openNewRun, createRun, openBonusDialog, addBonus, confirmRun and payRun. The alternative is to write settings rows and a run straight into the database for the later tests. I decide against it, because the inserts would have to repeat how the program fills its tables, and a document made from hand-written rows would say less about what the owner really gets. Going through the screen uses the same presses that the present test already relies on.

These members contain ASSERTs, and a fatal failure in a helper returns only from that helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that got stuck. It also catches a failed ASSERT inside type, which the helpers call several times. The run's id becomes a fixture member that createRun fills, so that runStatus and bookedExpense can build their queries from it.

In payRun the new check sits between the two presses. After payroll-run-pay it waits until payroll-run-pay-confirm is shown, lets pending work run, and then expects the status "confirmed" and an empty result from bookedExpense("e.id"). The join finds no row while the run has no expense, and the text helper turns the missing value into an empty string. If the first press did pay, the status would read "paid" and the check would fail, where the present lines carry on without noticing. Both tests that pay go through this member.

The save dialog stand-in answers without a path until a test sets one, but the present test always sets the path before its only press. The document test now presses payroll-run-pdf once with no answer, waits for one recorded request, and checks that the run's page is still there and the status is still "paid". Then it sets nomina.pdf and presses again. The recorded requests go from one to two, where the present lines expect exactly one for their single press, so each press is still held to one dialog. The check on the suggested name now covers both requests.

I do not compare the two suggested names with each other. Only the beginning of the name, up to the underscore after the short id, is fixed by the present check, and the rest may well contain a date or a time. Nor do I look for a stray file after the given-up dialog, because the program has been told no place to write to, so such a check would prove very little.

The document's total needs a small change. The present lines take it from the variable total, a sum over the run's lines, while the failure message speaks of the booked expense. In the document test I read e.amount through bookedExpense, which is what the message says. The payment test keeps the comparison of the expense with the sum of the lines, so the link from the lines to the expense to the document stays complete. An amount of 120.5 from SQL is still printed as 120.50 before it is searched for, as today.

The screenshots need some care. Every picture should be written by exactly one test, since two tests may run at the same time and would then write to the same file. This is why openNewRun and createRun are two members: the payment test takes payroll_new_run.png between them and the document test takes nothing there. In place of the picture of the draft, addBonus ends by waiting for the layout, so the next press also follows a settled page in the document test.

The cost is running time. Each test gets a fresh fixture, and its set-up probably generates the demo shop again, so the shop would be built three times instead of once. I stop at three tests for that reason and do not give the manager's view a test of its own; it follows naturally from the paid run. Whether the test runner's time limit covers the whole program or each test still has to be checked.

The moved parts keep their order within their own flow. The switch to the manager happens on the open page of the paid run, right after the administrator has seen the revert section there, so its disappearance still means something. The two presses on payroll-back lead to the overview as before. As the payment test now ends by expecting "Pagado" on the card, it also waits for "Sin preparar" at its own start, which keeps the closing comment true. The opening comment of the file changes too, because it describes one continuous story.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The payroll tab as the owner uses it over the demo café: an employee's
-// settings set in the dialog, a run created from the suggested lines, a bonus
-// added, confirmed, paid (one expense of the lines' total, to the employee),
-// saved as a PDF read back with pdftotext; a manager sees no way to revert.
+// The payroll tab as the owner uses it over the demo café, in three tests: an
+// employee's settings set in the dialog; a run created from the suggested
+// lines, a bonus added, confirmed and paid (one expense of the lines' total, to
+// the employee, and none before the payment is confirmed), which a manager sees
+// no way to revert; a paid run saved as a PDF read back with pdftotext, after a
+// first save dialog was given up.
 // Screenshots of the overview (before and after the payment), the employee
 // page, the settings dialog, the new run, the run (draft and paid) and the
 // saved document's first page.
@@ -148,6 +150,77 @@
     widgettest::saveScreenshot(window, file);
   }
 
+  // The steps below lead to a paid run. Each returns once the page or the database has followed.
+  // The tests call them inside ASSERT_NO_FATAL_FAILURE, so a step that gets stuck ends its test.
+
+  // From the overview to the employee's page, with the settings filled in and saved.
+  void configureEmployee(Gtk::Window& window, Gtk::Widget& view) {
+    press(window, "payroll-open-" + employeeId);
+    press(window, "payroll-employee-configure");
+    type(window, "payroll-settings-commission", "2.5");
+    type(window, "payroll-settings-fixed", "1500");
+    type(window, "payroll-settings-rate", "12");
+    findAs<Gtk::ComboBoxText>(window, "payroll-settings-period")->set_active_id("custom");
+    type(window, "payroll-settings-custom-days", "30");
+    press(window, "payroll-settings-save");
+    ASSERT_TRUE(runUntil([&] { return findByName(window, "payroll-settings") == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(view, "payroll-settings-summary-fixed") == "$1,500.00"; }));
+  }
+  void openNewRun(Gtk::Window& window, Gtk::Widget& view) {
+    press(window, "payroll-employee-create");
+    // The total stays empty until there is something to show, so a text in it tells that the page
+    // is ready for a picture and the next press.
+    ASSERT_TRUE(runUntil([&] { return !widgettest::labelTextOf(view, "payroll-new-run-total").empty(); }));
+  }
+  void createRun(Gtk::Window& window, Gtk::Widget& view) {
+    press(window, "payroll-new-run-create");
+    // Both conditions count: the run's page must be there and the page it was made on must have
+    // gone.
+    ASSERT_TRUE(runUntil([&] { return findByName(view, "payroll-run-page") != nullptr &&
+                                      findByName(view, "payroll-new-run-page") == nullptr; }));
+    // The employee has just this one run, so the user id is enough to find it.
+    runId = text("SELECT id FROM payroll_runs WHERE user_id = '" + employeeId + "'");
+    ASSERT_FALSE(runId.empty());
+  }
+  void openBonusDialog(Gtk::Window& window) {
+    press(window, "payroll-run-add-line");
+    ASSERT_TRUE(runUntil([&] { return findByName(window, "payroll-line-concept") != nullptr; }));
+    findAs<Gtk::ComboBoxText>(window, "payroll-line-concept")->set_active_id("bonus");
+  }
+  // Types the bonus of 120.5 into the open dialog and adds it.
+  void addBonus(Gtk::Window& window) {
+    type(window, "payroll-line-amount", "120.5");
+    press(window, "payroll-line-add");
+    // The amount can be compared for equality in SQL because 120.5 has an exact binary form.
+    ASSERT_TRUE(runUntil([&] {
+      return text("SELECT COUNT(*) FROM payroll_items WHERE run_id = '" + runId + "' AND concept = 'bonus' AND amount = 120.5") == "1";
+    }));
+    widgettest::waitForLayout(window);
+  }
+  void confirmRun(Gtk::Window& window) {
+    press(window, "payroll-run-confirm");
+    // The stored status is awaited, because paying starts from a confirmed run.
+    ASSERT_TRUE(runUntil([&] { return runStatus() == "confirmed"; }));
+  }
+  void payRun(Gtk::Window& window) {
+    press(window, "payroll-run-pay");
+    // The first press only asks; the payment is made by the second button.
+    widgettest::waitUntilShown(window, "payroll-run-pay-confirm");
+    // Lets a payment that should not happen yet run before the run is read.
+    widgettest::pump();
+    EXPECT_EQ(runStatus(), "confirmed") << "the question alone pays nothing";
+    EXPECT_EQ(bookedExpense("e.id"), "") << "the question alone books nothing";
+    press(window, "payroll-run-pay-confirm");
+    ASSERT_TRUE(runUntil([&] { return runStatus() == "paid"; }));
+  }
+  std::string runStatus() { return text("SELECT status FROM payroll_runs WHERE id = '" + runId + "'"); }
+  // Reads `columns` of the expense (e) that the run links to; empty while there is none. The join
+  // follows the run's link, so an unrelated expense cannot match.
+  std::string bookedExpense(const std::string& columns) {
+    return text("SELECT " + columns + " FROM expenses e JOIN payroll_runs r ON r.generated_expense_id = e.id "
+                "WHERE r.id = '" + runId + "'");
+  }
+
   // Declared before the database and destroyed after it, since the database file and the saved PDF
   // lie inside.
   testing::TemporaryFolder folder;
@@ -159,11 +232,13 @@
   std::unique_ptr<ProviderContainer> container;
   std::string employeeId;
   std::string employeeName;
+  // Empty until createRun sets it.
+  std::string runId;
 };
 
-// Follows one run from the employee's settings to the booked expense and the PDF. Most steps press
-// a button, wait for the page or the database to follow, and only then go on.
-TEST_F(PayrollScreenTest, TheOwnerPaysARunFromTheSuggestionsAndAManagerCannotRevertIt) {
+// Drives the settings dialog itself, with input it has to refuse, up to the summary on the
+// employee's page.
+TEST_F(PayrollScreenTest, TheSettingsAreSavedOnceTheRefusedFieldIsCorrected) {
   widgettest::SnackbarTestClock snackbars;
   TestWindow window(1280, 860);
   PayrollView view(*container);
@@ -207,57 +282,52 @@
             "custom 30 1500.0 2.5 12.0 1");
   ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(view, "payroll-settings-summary-fixed") == "$1,500.00"; }));
   shot(win, "payroll_employee_page.png");
+}
+
+// Follows one run from the suggestions to the booked expense, and then looks at it as a manager.
+// Most steps press a button, wait for the page or the database to follow, and only then go on.
+TEST_F(PayrollScreenTest, TheOwnerPaysARunFromTheSuggestionsAndAManagerCannotRevertIt) {
+  widgettest::SnackbarTestClock snackbars;
+  TestWindow window(1280, 860);
+  PayrollView view(*container);
+  window.show(view);
+  Gtk::Window& win = window.window();
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(view, "payroll-employee-status-" + employeeId) == "Sin preparar"; }));
+  ASSERT_NO_FATAL_FAILURE(configureEmployee(win, view));
 
   // A new run from the suggestions.
-  press(win, "payroll-employee-create");
-  // The total stays empty until there is something to show, so a text in it tells that the page is
-  // ready for the picture and the press.
-  ASSERT_TRUE(runUntil([&] { return !widgettest::labelTextOf(view, "payroll-new-run-total").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(openNewRun(win, view));
   shot(win, "payroll_new_run.png");
-  press(win, "payroll-new-run-create");
-  // Both conditions count: the run's page must be there and the page it was made on must have
-  // gone.
-  ASSERT_TRUE(runUntil([&] { return findByName(view, "payroll-run-page") != nullptr &&
-                                    findByName(view, "payroll-new-run-page") == nullptr; }));
-  // The employee has just this one run, so the user id is enough to find it.
-  const std::string runId = text("SELECT id FROM payroll_runs WHERE user_id = '" + employeeId + "'");
-  ASSERT_FALSE(runId.empty());
-  EXPECT_EQ(text("SELECT status FROM payroll_runs WHERE id = '" + runId + "'"), "draft");
+  ASSERT_NO_FATAL_FAILURE(createRun(win, view));
+  EXPECT_EQ(runStatus(), "draft");
   // A smallest value of 1 means that no line was added by hand. It also shows that there is a line
   // at all, since MIN over no rows is NULL and would read as an empty string.
   EXPECT_EQ(text("SELECT MIN(suggested) FROM payroll_items WHERE run_id = '" + runId + "'"), "1");
 
   // A bonus added by hand.
-  press(win, "payroll-run-add-line");
-  ASSERT_TRUE(runUntil([&] { return findByName(win, "payroll-line-concept") != nullptr; }));
-  findAs<Gtk::ComboBoxText>(win, "payroll-line-concept")->set_active_id("bonus");
+  const std::string countLines = "SELECT COUNT(*) FROM payroll_items WHERE run_id = '" + runId + "'";
+  const std::string suggestedLines = text(countLines);
+  ASSERT_NO_FATAL_FAILURE(openBonusDialog(win));
   type(win, "payroll-line-amount", "0");
   press(win, "payroll-line-add");
   // An amount of 0 is refused with a message, and the dialog stays open for the corrected one.
   ASSERT_TRUE(runUntil([&] { return widgettest::countVisibleLabels(win, "El monto debe ser mayor a 0") > 0; }));
-  type(win, "payroll-line-amount", "120.5");
-  press(win, "payroll-line-add");
-  // The amount can be compared for equality in SQL because 120.5 has an exact binary form.
-  ASSERT_TRUE(runUntil([&] {
-    return text("SELECT COUNT(*) FROM payroll_items WHERE run_id = '" + runId + "' AND concept = 'bonus' AND amount = 120.5") == "1";
-  }));
+  EXPECT_EQ(text(countLines), suggestedLines) << "a refused amount adds no line";
+  ASSERT_NO_FATAL_FAILURE(addBonus(win));
   shot(win, "payroll_run_draft.png");
 
   // Confirmed, then paid: one expense of the lines' total to the employee.
-  press(win, "payroll-run-confirm");
-  // The stored status is awaited before the next press, because paying starts from a confirmed
-  // run.
-  ASSERT_TRUE(runUntil([&] { return text("SELECT status FROM payroll_runs WHERE id = '" + runId + "'") == "confirmed"; }));
-  press(win, "payroll-run-pay");
-  // The first press only asks; the payment is made by this second button.
-  press(win, "payroll-run-pay-confirm");
-  ASSERT_TRUE(runUntil([&] { return text("SELECT status FROM payroll_runs WHERE id = '" + runId + "'") == "paid"; }));
+  // Counted before and after, as the demo data may hold payroll expenses of its own.
+  const std::string countExpenses =
+      "SELECT COUNT(*) FROM expenses WHERE category = 'Payroll' AND paid_to_user_id = '" + employeeId + "'";
+  const int expensesBefore = std::stoi(text(countExpenses));
+  ASSERT_NO_FATAL_FAILURE(confirmRun(win));
+  ASSERT_NO_FATAL_FAILURE(payRun(win));
+  EXPECT_EQ(std::stoi(text(countExpenses)), expensesBefore + 1) << "the payment books one expense";
   // Summed after the payment, with the bonus of 120.5 included.
   const std::string total = text("SELECT SUM(amount) FROM payroll_items WHERE run_id = '" + runId + "'");
-  // The join follows the run's link to its expense, so an unrelated expense cannot match. Both
-  // amounts are turned into text by SQLite and are therefore written alike.
-  EXPECT_EQ(text("SELECT e.amount || ' ' || e.category || ' ' || e.paid_to_user_id FROM expenses e JOIN payroll_runs r "
-                 "ON r.generated_expense_id = e.id WHERE r.id = '" + runId + "'"),
+  // Both amounts are turned into text by SQLite and are therefore written alike.
+  EXPECT_EQ(bookedExpense("e.amount || ' ' || e.category || ' ' || e.paid_to_user_id"),
             total + " Payroll " + employeeId);
   // The section to revert is there for the administrator. This makes its absence for the manager
   // further down meaningful.
@@ -265,16 +335,62 @@
   EXPECT_EQ(findByName(view, "payroll-run-add-line"), nullptr) << "a paid run's lines are locked";
   shot(win, "payroll_run_paid.png");
 
+  // A manager sees the paid run without the revert section.
+  container->read(authProvider.notifier())
+      ->setSignedInUser(UserViewModel{.id = employeeId, .name = employeeName, .role = UserRole::manager});
+  // The same view stays open while the signed-in user changes, so the page has to react to the new
+  // role by itself.
+  ASSERT_TRUE(runUntil([&] { return findByName(view, "payroll-revert-section") == nullptr; }));
+  // The help is still there, which shows that only the section went and not the whole page.
+  EXPECT_NE(findByName(view, "payroll-run-help"), nullptr);
+  EXPECT_EQ(runStatus(), "paid");
+
+  // Back to the overview: the employee's card follows.
+  press(win, "payroll-back");
+  // Two steps back lead from the run to the overview, so the page where the run was created is not
+  // a stop on the way.
+  press(win, "payroll-back");
+  // The card read "Sin preparar" at the start of the test; it now follows the paid run.
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(view, "payroll-employee-status-" + employeeId) == "Pagado"; }));
+  shot(win, "payroll_overview_paid.png");
+}
+
+// Takes the short way to a paid run and saves its document, at the second try.
+TEST_F(PayrollScreenTest, TheDocumentIsSavedAfterAFirstDialogWasGivenUp) {
+  widgettest::SnackbarTestClock snackbars;
+  TestWindow window(1280, 860);
+  PayrollView view(*container);
+  window.show(view);
+  Gtk::Window& win = window.window();
+  ASSERT_NO_FATAL_FAILURE(configureEmployee(win, view));
+  ASSERT_NO_FATAL_FAILURE(openNewRun(win, view));
+  ASSERT_NO_FATAL_FAILURE(createRun(win, view));
+  ASSERT_NO_FATAL_FAILURE(openBonusDialog(win));
+  ASSERT_NO_FATAL_FAILURE(addBonus(win));
+  ASSERT_NO_FATAL_FAILURE(confirmRun(win));
+  ASSERT_NO_FATAL_FAILURE(payRun(win));
+  // The page has followed the payment once the administrator can revert it.
+  ASSERT_TRUE(runUntil([&] { return findByName(view, "payroll-revert-section") != nullptr; }));
+
+  // The chooser holds no path yet, so it answers as a dialog that the owner gave up.
+  press(win, "payroll-run-pdf");
+  ASSERT_TRUE(runUntil([&] { return saver->requests.size() == 1u; }));
+  widgettest::pump();
+  EXPECT_NE(findByName(view, "payroll-run-page"), nullptr) << "the run stays open without a saved document";
+  EXPECT_EQ(runStatus(), "paid");
+
   // The document, read back.
   saver->answer = folder.path() / "nomina.pdf";
   // The answer has to be set before this press, because the chooser replies at once with the path
   // it holds.
   press(win, "payroll-run-pdf");
   ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(folder.path() / "nomina.pdf"); }));
-  ASSERT_EQ(saver->requests.size(), 1u);
+  ASSERT_EQ(saver->requests.size(), 2u) << "each press asks once";
   // Only the beginning of the name is fixed here, with the short form of the run's id; what
   // follows the underscore is left open.
-  EXPECT_EQ(saver->requests[0].suggestedName.rfind("nomina_" + shortIdText(runId) + "_", 0), 0u);
+  for (const SaveFileRequest& request : saver->requests) {
+    EXPECT_EQ(request.suggestedName.rfind("nomina_" + shortIdText(runId) + "_", 0), 0u);
+  }
   testing::DocumentReader reader;
   const std::string pdf = reader.pdfText(testing::readFileBytes(folder.path() / "nomina.pdf"));
   // The text is taken out of the PDF, so these checks cover what a reader finds in it, not the
@@ -285,7 +401,7 @@
   char booked[32];
   // The total from SQL may have fewer decimals than the printed one: 120.5, for instance, has to
   // be searched as 120.50.
-  std::snprintf(booked, sizeof booked, "%.2f", std::stod(total));
+  std::snprintf(booked, sizeof booked, "%.2f", std::stod(bookedExpense("e.amount")));
   EXPECT_NE(pdf.find(booked), std::string::npos) << "the document's total is the booked expense\n" << pdf;
   // The document as the employee receives it, drawn by poppler.
   SystemProcessRunner runner;
@@ -297,25 +413,6 @@
       std::chrono::seconds(60));
   EXPECT_EQ(drawn.exitCode, 0) << drawn.standardError;
   EXPECT_TRUE(std::filesystem::exists(std::string(TARVEX_SCREENSHOT_DIR) + "/payroll_document.png"));
-
-  // A manager sees the paid run without the revert section.
-  container->read(authProvider.notifier())
-      ->setSignedInUser(UserViewModel{.id = employeeId, .name = employeeName, .role = UserRole::manager});
-  // The same view stays open while the signed-in user changes, so the page has to react to the new
-  // role by itself.
-  ASSERT_TRUE(runUntil([&] { return findByName(view, "payroll-revert-section") == nullptr; }));
-  // The help is still there, which shows that only the section went and not the whole page.
-  EXPECT_NE(findByName(view, "payroll-run-help"), nullptr);
-  EXPECT_EQ(text("SELECT status FROM payroll_runs WHERE id = '" + runId + "'"), "paid");
-
-  // Back to the overview: the employee's card follows.
-  press(win, "payroll-back");
-  // Two steps back lead from the run to the overview, so the page where the run was created is not
-  // a stop on the way.
-  press(win, "payroll-back");
-  // The card read "Sin preparar" at the start of the test; it now follows the paid run.
-  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(view, "payroll-employee-status-" + employeeId) == "Pagado"; }));
-  shot(win, "payroll_overview_paid.png");
 }
 
 }  // namespace
